The tests for the manually entered fields dialog install and uninstall the scripted toolkit by hand, once in the fixture and once in the test for a failing open. In that test the uninstall is the last statement, after an ASSERT_EQ, so a failed assertion leaves the test's toolkit as the process's current one. Please tie the installed toolkit's lifetime to the scope of the test that uses it, so it is uninstalled however the test ends, and state the install sequence in one place. It must still go before the form does, and every existing check must stay.

The install sequence for the scripted toolkit exists twice. The fixture's SetUp makes a unique_ptr, saves the raw pointer in toolkit_, and moves the ownership into ui::InstallToolkit; TearDown then installs nullptr. The test for the failing open does the same with owned and a reference called toolkit, and ends with its own ui::InstallToolkit(nullptr). Both copies depend on taking the pointer or reference before the move, and the fixture needs a comment to explain that order.

The second copy also has a real hole. Its uninstall comes after ASSERT_EQ(toolkit.Messages().size(), 1u), and a failed ASSERT_EQ returns from the test body at once. The same happens if FrmEllegirisAc throws, because the exception passes over the last statement too. The toolkit is current for the whole process, so it would then outlive the store, data module and form of the test that created it. A later test that installs its own toolkit would replace it, so the damage is limited, but code running in between would silently get the wrong toolkit.

The clearer idiom is an object that owns the installation. I want a small class, ScopedToolkit, whose constructor creates and installs a ScriptedToolkit and whose destructor installs nullptr. The pointer has to be read before the move in one place only, and C++ scope rules take care of the uninstall. Copying is deleted, since a second copy would uninstall the toolkit while the first was still in use. An operator-> gives access to the ScriptedToolkit, so the fixture can keep the name toolkit_ and every toolkit_-> expression in its tests still compiles with the same meaning.

There are smaller remedies, but each is worse. Moving the uninstall above the assertions would destroy the toolkit while Messages() and Showings() are still to be read through the reference. Turning the ASSERT_EQ into an EXPECT_EQ would let the test go on to Messages().front() on an empty vector, which is undefined behaviour. Repeating the uninstall before each possible exit is easy to forget. InstallToolkit does return the toolkit it replaces, so the destructor could put that one back, but both places install nullptr today and I keep that.

Destruction order needs care. In the fixture, TearDown runs while the members still exist, and its comment says so. If toolkit_ is the last member, declared after form_, it is destroyed first, so the toolkit still goes before the form, the data module and the store. The comment above the members already explains the reverse order for the other three, and it should now cover toolkit_ as well. In the standalone test, a local declared after form gives the same order. TearDown then has nothing left to do and can go.

One timing difference follows in the fixture: the toolkit is installed when the fixture is constructed, before SetUp opens the session, instead of at the end of SetUp. The scripts are still queued later, by each test, so I expect no effect on results. If SetUp itself throws, the destructor still uninstalls the toolkit.

Take the failing-open test with two outcomes. When Messages() holds one text, the present lines pass the ASSERT_EQ, run the remaining checks and install nullptr; with the scoped object the same checks run and the destructor installs nullptr at the closing brace. When Messages() is empty, the size is 0 instead of 1, and the present lines return at the assertion with the toolkit still installed. With the scoped object that return also runs the destructor, so nullptr is installed and the ScriptedToolkit is destroyed before form.

No assertion changes in content. In the standalone test, the accesses change from toolkit. to toolkit->, while the expected message count, the Cancel result and the script_ran_out check stay as they are. I don't see a need for a separate test of ScopedToolkit: its constructor is exercised by every test that queues a showing, and its destructor only makes a call that both places already make. A deliberately failing assertion would be the only direct proof of the early-return case, and that does not belong in a suite that must pass.

@@ -14,6 +14,27 @@
 
 using ui::ModalResult;
 namespace script = ui::script;
+
+// A scripted toolkit that is the current one for as long as this object lives. The destructor
+// uninstalls it, so a failed ASSERT or an exception cannot leave it behind for the next test.
+class ScopedToolkit {
+ public:
+  ScopedToolkit() {
+    auto toolkit = std::make_unique<ui::ScriptedToolkit>();
+    // The raw pointer has to be taken before the move, because InstallToolkit receives the
+    // ownership.
+    toolkit_ = toolkit.get();
+    ui::InstallToolkit(std::move(toolkit));
+  }
+  ~ScopedToolkit() { ui::InstallToolkit(nullptr); }
+  ScopedToolkit(const ScopedToolkit&) = delete;
+  ScopedToolkit& operator=(const ScopedToolkit&) = delete;
+
+  ui::ScriptedToolkit* operator->() const { return toolkit_; }
+
+ private:
+  ui::ScriptedToolkit* toolkit_ = nullptr;
+};
 
 // Each test gets a fresh store whose parametre rows decide which edits the dialog shows. Item 10
 // labels fields 1 and 3, item 20 fields 6 to 10, item 30 none, and item 40 fields 1 and 6, so the
@@ -34,15 +55,7 @@
         "INSERT INTO parametre (ITEMID, PARAMETRE1, PARAMETRE6) VALUES (40, 'Bir', 'Altı')");
     dm_.euOracleSession.SetLogonDatabase(store_.DataSourceName());
     dm_.euOracleSession.LogOn();
-    auto toolkit = std::make_unique<ui::ScriptedToolkit>();
-    // The raw pointer has to be taken before the move, because InstallToolkit receives the
-    // ownership.
-    toolkit_ = toolkit.get();
-    ui::InstallToolkit(std::move(toolkit));
-  }
-  // The toolkit is uninstalled while the fixture's members still exist; toolkit_ must not be used
-  // after this.
-  void TearDown() override { ui::InstallToolkit(nullptr); }
+  }
 
   // Shows the dialog for an item as the report run does.
   void Run(int item_id, std::vector<ui::ScriptAction> actions) {
@@ -62,11 +75,12 @@
   }
 
   // Declaration order matters here: form_ is built from dm_, and members are destroyed in reverse,
-  // so the form goes before the data module and the data module before the store.
+  // so the form goes before the data module and the data module before the store. toolkit_ comes
+  // last so that the toolkit is uninstalled while all the others still exist.
   testing::SqliteStore store_;
   Tdm_DLLRapor dm_;
   TForm1 form_{dm_};
-  ui::ScriptedToolkit* toolkit_ = nullptr;
+  ScopedToolkit toolkit_;
 };
 
 TEST_F(Form1Test, ShowsEditsForTheLabelsTheItemDefinesInTabOrder) {
@@ -197,19 +211,16 @@
   dm.euOracleSession.SetLogonDatabase(store.DataSourceName());
   dm.euOracleSession.LogOn();
   TForm1 form(dm);
-  auto owned = std::make_unique<ui::ScriptedToolkit>();
-  ui::ScriptedToolkit& toolkit = *owned;
-  ui::InstallToolkit(std::move(owned));
+  ScopedToolkit toolkit;  // declared after the form, so uninstalled before the form goes
   // CloseBox can only be played if the dialog survives the failed Tamam, so a Cancel result with
   // one message shows that the error did not close it.
-  toolkit.AddShowing("Form1", {script::Click("Tamam"), script::CloseBox()});
+  toolkit->AddShowing("Form1", {script::Click("Tamam"), script::CloseBox()});
   form.CurrentItemId = 10;
   form.FrmEllegirisAc(10);
-  ASSERT_EQ(toolkit.Messages().size(), 1u);
-  EXPECT_FALSE(toolkit.Messages().front().empty());
-  EXPECT_EQ(toolkit.Showings().back().result, ModalResult::Cancel);
-  EXPECT_FALSE(toolkit.Showings().back().script_ran_out);
-  ui::InstallToolkit(nullptr);
+  ASSERT_EQ(toolkit->Messages().size(), 1u);
+  EXPECT_FALSE(toolkit->Messages().front().empty());
+  EXPECT_EQ(toolkit->Showings().back().result, ModalResult::Cancel);
+  EXPECT_FALSE(toolkit->Showings().back().script_ran_out);
 }
 
 }  // namespace
